The surface checks in our test support cannot be trusted when a mesh contains NaN or infinite values. NormalsAgreeWithVertexOrder accepts a facet whose normal is NaN. SurfaceIsConforming can loop forever on a NaN vertex instead of failing. SurfaceIsClosed and SurfaceHasNoNearVertices give no dependable answer for such vertices. A broken extraction could therefore pass or hang a test run. These four checks should fail on such input. The three surface checks should say which facet and vertex is not finite, and infinite coordinates should count as failures there too. Results for finite meshes must stay as they are.

The common cause is that these checks are written as if every double could be ordered. A NaN compares false with everything under <, > and ==, including itself. A test of the form "fail if x is above the limit" therefore lets a NaN through, and any grouping by equality fails to recognise a NaN vertex as equal to itself. These functions exist to catch a faulty mesh, and a NaN is a typical product of faulty geometry code, so this is the wrong input to be lenient about.

NormalsAgreeWithVertexOrder shows the first form. The area test is already written as !(area2 > 0.0), with a comment saying that it also fails on a NaN. The two tests after it are not written that way. Take the facet (0,0,0), (1,0,0), (0,1,0) with the normal (NaN, NaN, NaN). Its cross product is (0,0,1), so area2 is 1 and the area test passes. normalLength is NaN, so std::fabs(normalLength - 1.0) > 1e-6 is false, and the cosine is NaN, so cosine < 1.0 - 1e-6 is false as well. The facet is accepted although it has no usable normal.

I follow the pattern of the area test and state the acceptable condition, then negate it: !(std::fabs(normalLength - 1.0) <= 1e-6) and !(cosine >= 1.0 - 1e-6). For ordinary numbers these are exactly the same conditions as today, including at the limits. For the NaN normal above, the length test now fails and prints the length it found. With the normal (0,0,1), the length difference is 0 and the cosine is 1, so the facet still passes.

The cosine test needs the same treatment even though the length test runs before it. With the vertices (0,0,0), (inf,1,1), (1,2,4), the cross product is (2, -inf, inf). Its length is infinite and so passes the area test. The unit normal (0,0,1) passes the length test, but the dot product contains -inf times 0, so the cosine is NaN. The present comparison accepts that facet and the negated one rejects it. The existing failure text, with the cosine and the first vertex, is adequate there, so I do not add another message.

SurfaceIsConforming is worse, because it can fail to return. It sorts directed edges and then walks them in groups of equal edges. The for header has no increment, so i can advance only through j, and j starts at i. It moves only while edges[j].u == edges[i].u and the same holds for v. If a vertex of edge i holds a NaN, that comparison is false even for edge i against itself. j then stays at i and the walk makes no progress. One facet with a first vertex of (NaN,0,0) is enough, since two of its three edges touch that vertex. The sort before the walk is unsound too, because NaN breaks the strict ordering it requires.

SurfaceIsClosed keeps its edges in maps, and the one for edges that are not axis-parallel has whole vertices, NaN coordinates included, in its key. A NaN key compares as equivalent to values it has nothing to do with, so counts can land on the wrong entry and the verdict means nothing. SurfaceHasNoNearVertices places positions in buckets of the distance's size. A NaN or an infinity belongs to no such bucket, and the conversion to a bucket index is probably undefined for it. A NaN distance is also never below the limit, so that check probably passes today.

For these three I prefer a check of the vertices up front to NaN-aware comparisons. A custom ordering could make sorting and maps well defined, but it would then pair NaN vertices with each other and might call such a mesh closed. One helper, VerticesAreFinite, walks the facets and returns an assertion failure naming the facet index, the vertex index and the coordinates. Each of the three functions returns that result before it sorts or buckets anything. For the facet above, the message starts with "facet 0 vertex 0 is not finite".

The helper uses std::isfinite, so infinities are refused as well. This changes the result for a mesh whose infinite vertices happen to match, since infinities compare equal to themselves. I think that is right, because such a mesh is not a surface in millimetres, and no sensible test should rely on it passing.

I also start j at i + 1 in the conforming walk. A group always contains edge i, so the first comparison only repeats what is known, and for finite vertices the groups come out identical. With the check in front this is not strictly needed, but the loop then ends by its own construction and does not depend on a property established elsewhere.

The random program test runs both SurfaceIsConforming and SurfaceHasNoNearVertices on its facets, so a hang there would be especially costly to diagnose. A test should pin down a NaN normal, a NaN vertex and an infinite vertex as failures, and that a small closed solid still passes all four checks. An empty facet list passes the new helper, so it reaches the existing code as before. The signatures stay the same, so callers need no change.

@@ -77,6 +77,23 @@
     return text.str();
 }
 
+// Whether every vertex coordinate is a finite number; on failure it names the first vertex that is
+// not. The checks that sort vertices, match them or put them in buckets ask this first: a NaN
+// equals nothing, itself included, and is neither below nor above any value, so it would break
+// their ordering.
+::testing::AssertionResult VerticesAreFinite(const std::vector<MeshFacet>& facets) {
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        for (int v = 0; v < 3; ++v) {
+            const Point p = VertexOf(facets[i], v);
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                return ::testing::AssertionFailure()
+                       << "facet " << i << " vertex " << v << " is not finite: " << Describe(p);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The sink keeps only the pointer, so the vector must outlive every use of the sink.
@@ -151,13 +168,15 @@
         if (!(area2 > 0.0)) {
             return ::testing::AssertionFailure() << "facet " << i << " has zero area";
         }
-        if (std::fabs(normalLength - 1.0) > 1e-6) {
+        // Written as the negated good case, here and for the cosine, so that a NaN fails too.
+        if (!(std::fabs(normalLength - 1.0) <= 1e-6)) {
             return ::testing::AssertionFailure()
                    << "facet " << i << " normal length " << normalLength;
         }
         const double cosine =
             (c[0] * f.normal[0] + c[1] * f.normal[1] + c[2] * f.normal[2]) / area2;
-        if (cosine < 1.0 - 1e-6) {
+        // Infinite vertices can give an infinite area and with it a NaN cosine.
+        if (!(cosine >= 1.0 - 1e-6)) {
             return ::testing::AssertionFailure()
                    << "facet " << i << " normal disagrees with its vertex order (cos " << cosine
                    << ") at " << Describe(VertexOf(f, 0));
@@ -167,6 +186,11 @@
 }
 
 ::testing::AssertionResult SurfaceIsClosed(const std::vector<MeshFacet>& facets) {
+    // The maps below are keyed by coordinates, which must therefore be ordered.
+    const ::testing::AssertionResult finite = VerticesAreFinite(facets);
+    if (!finite) {
+        return finite;
+    }
     // Axis-parallel edges by line: (axis, the two other coordinates) -> (from, to) along it.
     std::map<std::tuple<int, double, double>, std::vector<std::pair<double, double>>> lines;
     // Other edges: net count of u -> v minus v -> u, keyed by the ordered pair.
@@ -310,6 +334,11 @@
 }  // namespace
 
 ::testing::AssertionResult SurfaceIsConforming(const std::vector<MeshFacet>& facets, int sheets) {
+    // The edges are sorted and grouped by their exact coordinates, which a NaN would defeat.
+    const ::testing::AssertionResult finite = VerticesAreFinite(facets);
+    if (!finite) {
+        return finite;
+    }
     // Directed edges u -> v with their facets, sorted so that each edge's count and its
     // opposite's are found.
     std::vector<FacetEdge> edges;
@@ -336,7 +365,8 @@
     std::string first;
     // Walks the sorted edges one group of equal directed edges at a time.
     for (std::size_t i = 0; i < edges.size();) {
-        std::size_t j = i;
+        // Edge i always belongs to its own group, so every step moves on by at least one edge.
+        std::size_t j = i + 1;
         while (j < edges.size() && edges[j].u == edges[i].u && edges[j].v == edges[i].v) {
             ++j;
         }
@@ -382,6 +412,11 @@
 
 ::testing::AssertionResult SurfaceHasNoNearVertices(const std::vector<MeshFacet>& facets,
                                                     double distance) {
+    // A NaN or an infinity lies in no bucket and has no distance to compare.
+    const ::testing::AssertionResult finite = VerticesAreFinite(facets);
+    if (!finite) {
+        return finite;
+    }
     // The distinct positions in buckets of the distance's size: a pair closer than it on every
     // axis lies in the same bucket or in neighbouring ones.
     std::vector<Point> points;
